The damaged older-layout records in ScenarioSaveTest are hard to read and easy to break. Two of them come from patching finished record bytes at hand-counted positions, with numbers spelled as escaped bytes, and the rest rely on two bare numbers whose meaning is not visible at the call. A change to the sample name or path would silently move the damage elsewhere. Each damaged record should say by name which part of the record is wrong and with what value, and the undamaged record should need no numbers. The record bytes and expected log texts must stay as they are.

OldRecord builds the body of a record in the layout before version 48, and the tests use it both for a record that should load and for records that should be refused. It takes two unnamed numbers, firstBlockSize and eventCount. A call such as OldRecord(144, 0) therefore tells the reader nothing unless the signature is looked up, and the 144 has to be repeated even by callers that have no interest in the first block.

The bigger weakness is what happens when a test wants damage that those two numbers cannot express. The unknown event kind is made by building a record with an event count of 1 and then inserting sixteen bytes at kEventsAt, which is the sum 7 + 24 + 4 + 4. The overlong base name is made by overwriting the first four bytes of a finished record with an escaped literal. In both cases the test repeats knowledge of the layout that OldRecord already has.

That repeated knowledge is fragile. The 24 in kEventsAt is the length word plus the twenty characters of "Data/old.qv2scenario", so a different sample path would make the sum wrong without any compile error. The sixteen bytes would then land in the middle of another field, and the load would probably still fail, but for a reason the test does not intend. The expected log text would catch that, yet the person reading the failure would have to recount the offsets to understand it.

The escaped literals carry a second trap, which the present comments have to explain. A std::string made from a plain literal stops at its first zero byte, so both literals need an explicit length of 4, and the reader has to decode the bytes 04 01 00 00 into 260. Comments that translate bytes into numbers are a sign that the code should state the numbers itself.

I want the function that writes the layout to be the only place that knows the order of the fields. The parts that a test may vary become a small struct, OldRecordParts, with the members nameLength, eventCount, eventWords and firstBlockSize. Their defaults are 3, 0, no words and 144, which describe exactly the record that OldRecord(144, 0) produces today. OldRecord takes the struct with a default argument, so the intact record is simply OldRecord().

I considered keeping the patching and only naming the offsets, but the offsets would still be computed apart from the code that writes the fields. I also considered two more positional parameters. That would remove the patching, but calls with four bare numbers would read worse than the present ones. Designated initializers would make the cases shorter still, but they depend on the language version that the build selects, which I would have to check first. Plain member assignment works in any version that the file can be using, and it costs only a few lines per case.

The event needs a little thought, because its count and its content have to be independent. The case with 0x80000000 events wants a huge count with nothing behind it, while the unknown kind wants a count of 1 with an event behind it. So eventCount does not follow from eventWords, and the comment on the members says so. Signed 32-bit words are enough for the content, since the only event any test needs is a kind followed by zeros.

For the unknown kind, the present lines insert 09 00 00 00 and twelve zero bytes right after the event count. With eventCount at 1 and eventWords at {9, 0, 0, 0}, OldRecord writes the count and then four LONG values of four bytes each. On the little-endian layout of the save stream these are the same sixteen bytes in the same position. The case still expects "unknown event kind 9".

For the overlong name, the present lines write a length of 3 and then replace it with the bytes 04 01 00 00. With nameLength at 260, WriteValue writes a DWORD whose image is those same four bytes, and the three characters of "old" follow as before. The length word therefore still disagrees with the characters behind it, which is the point of the case, and now the test shows 260 directly.

The first block keeps its double role. Its size is written as the block's length and is also the number of zero bytes that follow, so 145 remains a record that is consistent in itself but one byte too large for the field. The record with 145 and the record with 0x80000000 events each get a named variable, so all four kinds of damage made through the struct are set up in the same way. The cut record stays a substr of the intact one, because cutting is damage to the whole body and not to a single part. Its comment about 39 bytes before the texts remains true, since the defaults write the same name, path, race and count.

Several comments have to move or change with the code. The comment in OldRecord says that only the event count is written and that callers must insert events themselves, which stops being true. The remark about 144 and 145 belongs partly with the member that now holds the size. The file also needs the vector header, because eventWords is the first std::vector in it.

No new check is needed for this. The version 47 test loads the record made from the defaults and expects 1 from LoadState, so it pins down that the defaults describe a valid record. The damaged cases keep their expected log texts, and those texts name 145, 2147483648 and kind 9, so a part that ends up in the wrong field would show up there. The production code is not involved, and no expectation is loosened.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/membuffer.h"
 #include "tests/game/data/game_test_support.h"
@@ -271,26 +272,40 @@
   EXPECT_EQ(loaded->GetPlayerRace(), 3);
 }
 
-// A record of the layout before version 48: the base name, path, race, no
-// events, only three texts, the lists, the six blocks (with the sizes
-// given) and the three flags.
-std::string OldRecord(DWORD firstBlockSize, DWORD eventCount) {
+// The parts of an old record that a test can set. The defaults together make a record that loads,
+// so a test names only the part it damages.
+struct OldRecordParts {
+  // The length word ahead of the base name. The name itself is always "old", so any value but 3
+  // disagrees with the characters that follow.
+  DWORD nameLength = 3;
+  // The event count and the 32-bit words written right after it. The two are independent: nothing
+  // here makes the words agree with the count.
+  DWORD eventCount = 0;
+  std::vector<LONG> eventWords;
+  // Size of the first of the six blocks and also the number of bytes written for it, so the record
+  // stays consistent in itself.
+  DWORD firstBlockSize = 144;
+};
+
+// A record of the layout before version 48: the base name, path, race, events, only three texts,
+// the lists, the six blocks and the three flags.
+std::string OldRecord(const OldRecordParts& parts = {}) {
   // Builds the body alone, without the four leading bytes, so callers hand it to LoadState
-  // unchanged. Only the event count is written, never an event: a caller asking for more than 0
-  // must insert the events itself or expect the load to fail.
+  // unchanged.
   MemBuffer b(nullptr);
-  b.WriteValue(DWORD{3});
+  b.WriteValue(parts.nameLength);
   b.Write("old", 3);
   b.WriteString("Data/old.qv2scenario");
   b.WriteValue(LONG{1});
-  b.WriteValue(eventCount);
+  b.WriteValue(parts.eventCount);
+  for (const LONG word : parts.eventWords) b.WriteValue(word);
   for (const char* text : {"description", "victory", "defeat"}) b.WriteString(text);
   b.WriteValue(BYTE{0});
   b.WriteValue(BYTE{1});
   for (int list = 0; list < 4; ++list) b.WriteValue(DWORD{0});
-  // The first size is a parameter so that a test can exceed the field by one byte: 144 loads and
-  // 145 is refused. The block's content grows with it, so the record stays consistent in itself.
-  const DWORD sizes[] = {firstBlockSize, 784, 20, 56, 56, 56};
+  // Only the first size can be set, so that a test can exceed the field by one byte: 144 loads and
+  // 145 is refused.
+  const DWORD sizes[] = {parts.firstBlockSize, 784, 20, 56, 56, 56};
   for (DWORD size : sizes) {
     b.WriteValue(size);
     const std::string bytes(size, '\0');
@@ -305,7 +320,7 @@
 // survive from the file.
 TEST_F(ScenarioSaveTest, AVersion47RecordKeepsTheFiveSceneTexts) {
   ScenarioRef s = Load("full.qv2scenario", kFullScenario);
-  const std::string record = OldRecord(144, 0);
+  const std::string record = OldRecord();
   DWORD consumed = 0;
   ASSERT_EQ(s->LoadState(record.data(), static_cast<DWORD>(record.size()), consumed, 47), 1) << Log();
   EXPECT_EQ(consumed, record.size());
@@ -322,18 +337,18 @@
 // A load that fails must change nothing. Each damaged record is loaded over a complete scenario,
 // whose saved bytes have to be the same before and after.
 TEST_F(ScenarioSaveTest, ARecordThatDoesNotFitLoadsNothing) {
-  std::string unknownKind = OldRecord(144, 1);
-  // The event follows the name (4 + 3), the path (4 + 20), the race and the
-  // count: make it one of kind 9.
-  constexpr std::size_t kEventsAt = 7 + 24 + 4 + 4;
-  // Four bytes hold the kind and twelve zero bytes stand for the rest of the event. The lengths
-  // are given explicitly because a string built from a plain literal would end at its first zero
-  // byte.
-  unknownKind.insert(kEventsAt, std::string("\x09\0\0\0", 4) + std::string(12, '\0'));
-  std::string longName = OldRecord(144, 0);
-  // Only the length word changes: the bytes 04 01 00 00 read as 0x0104 = 260, while the name
-  // itself still has three characters.
-  longName.replace(0, 4, std::string("\x04\x01\0\0", 4));  // 260 characters
+  OldRecordParts wideBlock;
+  wideBlock.firstBlockSize = 145;  // one byte more than the field holds
+  // The count alone is damaged: no event follows it.
+  OldRecordParts manyEvents;
+  manyEvents.eventCount = 0x80000000u;
+  // One event of kind 9, which does not exist. Three zero words stand for the rest of the event.
+  OldRecordParts unknownKind;
+  unknownKind.eventCount = 1;
+  unknownKind.eventWords = {9, 0, 0, 0};
+  // Only the length word changes: the name itself still has three characters.
+  OldRecordParts longName;
+  longName.nameLength = 260;
   // The record cut to 60 bytes ends inside a text: 39 bytes come before the texts, "description"
   // takes 4 + 11 and ends at 54, and "victory" has its length and two characters left.
   const struct {
@@ -341,11 +356,11 @@
     std::string record;
     const char* logged;
   } cases[] = {
-      {"block of 145 bytes", OldRecord(145, 0), "block larger than its field (145)"},
-      {"2^31 events", OldRecord(144, 0x80000000u), "event count larger than the record (2147483648)"},
-      {"unknown event kind", unknownKind, "unknown event kind 9"},
-      {"base name of 260", longName, "base name longer"},
-      {"cut short", OldRecord(144, 0).substr(0, 60), "Scenario Data"},
+      {"block of 145 bytes", OldRecord(wideBlock), "block larger than its field (145)"},
+      {"2^31 events", OldRecord(manyEvents), "event count larger than the record (2147483648)"},
+      {"unknown event kind", OldRecord(unknownKind), "unknown event kind 9"},
+      {"base name of 260", OldRecord(longName), "base name longer"},
+      {"cut short", OldRecord().substr(0, 60), "Scenario Data"},
   };
   for (const auto& c : cases) {
     ScenarioRef s = Load("full.qv2scenario", kFullScenario);
